The instance directory tests do not check what an orderly teardown leaves behind while a file is still in the directory. The helper child process either unlinks its own file before the teardown or ends as a crash would. An instance that shuts down properly with a resource still extracted is a third ending: the directory and its file should stay, and the liveness token should go. Please cover this ending within one process and across two. Also check that the next instance clears the leftovers: silently under the same process id, and with the usual clean-up line under another.

InstanceDirectory promises in its header that the destructor removes the directory when it is empty and then gives up the token. The words "when it is empty" describe two outcomes, and I want the second one stated outright. If a file is still inside, the directory has to survive, yet the token has to go all the same, because the instance is no longer alive. That state is different from a crash, where nothing gets the chance to give up the token or remove its name.

The child process helper cannot produce this state today. RunChild reads one byte into what, and any value other than 'q' goes straight to _exit(0), so the destructor does not run. With 'q' the child checks that child.utc exists, unlinks it and only then deletes the instance, so its directory holds no child.utc at teardown. For example, sending 'l' now behaves exactly like 'k': the exit status is 0, but the InstanceDirectory is never destroyed and its lock file is probably still on disk.

I make 'l' a command of its own, meaning an orderly teardown that leaves the file. The early exit then applies when what is neither 'q' nor 'l', and the unlink runs for 'q' alone. With 'l' the child still computes its status from the presence of child.utc, skips the unlink, deletes the instance and exits with that status, which is 0 when the file is there. For 'q' and 'k' the path through the function is the same as before. A failed read leaves what at 0, and that still takes the immediate exit.

I considered imitating the state by writing a Morvath_ directory without a lock file by hand. That only shows that the scan accepts such a directory; it says nothing about whether a real teardown produces one. Running the real destructor in the child and the real constructor in the parent connects the two halves. A second helper class would repeat the pipe and fork handling for the sake of one condition, so another command byte is the smaller step.

The same-process case needs no child. The fixture already has Directory() and DestroyDirectory(), so a test can write open.utc into the directory, destroy the instance and look at the disk. The file must exist and the name ending in .lock must not. I assert that the lock exists before the teardown as well, since otherwise its later absence would prove nothing.

The two cases differ in what the next instance says, and the tests should pin that down. Under the same process id the leftover directory has the very name the new instance takes, so it is cleared and reused with nothing logged. If the process id is 1234, Morvath_1234/open.utc outlives the first instance, the second one starts with an empty Morvath_1234/, and log_.lines stays empty. Destroying that second instance must then leave the temporary directory with no names in it, which also shows that the leftover does not block the final removal.

Across two processes the leftover belongs to a foreign id, so the start-up scan deals with it. If the child's directory is Morvath_1235/, then after Finish('l') the file child.utc is there and Morvath_1235.lock is not. The parent's first Directory() call logs exactly one line, the one CleanupLine builds for Morvath_1235, and the directory is gone afterwards. The test checks the disk before that call, because the scan would otherwise remove the evidence. It derives the name from the reported path the same way the crash test does, so it does not depend on the actual process id.

Two comments have to follow the code. The one on the ChildProcess constructor lists the command bytes, so it has to mention 'l'. The one above the status check says the file must still be there after the parent's instance started, but in the new test the parent has started no instance when the child is told to end. I reword it so that it holds for both endings. Only the test helper gains behaviour; InstanceDirectory itself stays as it is.

@@ -66,6 +66,23 @@
   EXPECT_EQ(testfs::ListNames(Directory().path()), std::vector<std::string>{"full_sub"});
   EXPECT_TRUE(testfs::Exists(Tmp(OwnName() + "/full_sub/kept.txt")));
   EXPECT_TRUE(log_.lines.empty());
+}
+
+// A file still inside keeps the directory when its instance ends, but not
+// the token; the next instance of the same process starts empty again.
+TEST_F(InstanceDirectoryTest, FileStillInsideOutlivesTheInstanceButNotItsToken) {
+  const std::string leftover = Directory().path() + "open.utc";
+  testfs::WriteFile(leftover, "still open");
+  ASSERT_TRUE(testfs::Exists(Tmp(OwnName() + ".lock")));
+
+  DestroyDirectory();
+  EXPECT_TRUE(testfs::Exists(leftover));
+  EXPECT_FALSE(testfs::Exists(Tmp(OwnName() + ".lock")));
+
+  EXPECT_TRUE(testfs::ListNames(Directory().path()).empty());
+  EXPECT_TRUE(log_.lines.empty());
+  DestroyDirectory();
+  EXPECT_TRUE(testfs::ListNames(tmp_).empty());
 }
 
 TEST_F(InstanceDirectoryTest, RemovesDefunctDirectoriesAndLeavesLookAlikes) {
@@ -191,7 +208,8 @@
  public:
   // The child takes an instance directory, puts a file into it, reports
   // that directory, then waits for one command byte: 'q' ends it
-  // with an orderly teardown, 'k' ends it at once, as a crash would.
+  // with an orderly teardown after removing the file, 'l' with an orderly
+  // teardown that leaves the file, 'k' ends it at once, as a crash would.
   ChildProcess() {
     int to_child[2];
     int from_child[2];
@@ -240,10 +258,11 @@
     (void)!::write(report, line.data(), line.size());
     char what = 0;
     (void)!::read(command, &what, 1);
-    if (what != 'q') ::_exit(0);
-    // Its own file must still be there after the parent's instance started.
+    if (what != 'q' && what != 'l') ::_exit(0);
+    // Its own file must still be there, even if the parent's instance has
+    // started in the meantime.
     const int status = testfs::Exists(directory + "child.utc") ? 0 : 3;
-    ::unlink((directory + "child.utc").c_str());
+    if (what == 'q') ::unlink((directory + "child.utc").c_str());
     delete instance;
     ::_exit(status);
   }
@@ -275,6 +294,21 @@
   EXPECT_TRUE(testfs::ListNames(tmp_).empty());
 }
 
+// An orderly end gives up the token even when the directory has to stay.
+TEST_F(InstanceDirectoryTest, FileLeftByAnOrderlyEndIsCleanedUpByTheNextProcess) {
+  ChildProcess child;
+  const std::string directory = child.directory();
+  ASSERT_FALSE(directory.empty());
+  const std::string name = fs::path(directory).parent_path().filename().string();
+  EXPECT_EQ(child.Finish('l'), 0);
+  EXPECT_TRUE(testfs::Exists(directory + "child.utc"));
+  EXPECT_FALSE(testfs::Exists(Tmp(name + ".lock")));
+
+  Directory();
+  EXPECT_EQ(log_.lines, std::vector<std::string>{CleanupLine(name)});
+  EXPECT_FALSE(testfs::Exists(directory));
+}
+
 TEST_F(InstanceDirectoryTest, DirectoryOfACrashedProcessIsCleanedUpByTheNext) {
   std::string directory;
   {
